The tests for archives over a memory file promise to hold direct access to the bytes and the file behaviour of the buffered way, but only the stored bytes of one round trip are ever compared. Loading through the archive's own buffer is not exercised there, and nothing checks that a growing file really offers direct access while the fixed window does not. Please compare both ways on flushing midway, stopping a load early, raw blocks, shortened files, overwriting across the old end and archives dropped without a flush, and cover the file's buffer windows themselves. Otherwise the two ways can drift apart unnoticed.

The header comment says that these tests hold the direct path to the bytes and the file behaviour of the buffered one. The one line that really does so is the comparison of `BytesOf(file)` with `BufferedBytes(content, nBufSize)`. It covers the bytes of a finished store. Position, length, flushing and reading are checked against fixed expectations on a plain `CMemFile`, and the buffered way never runs through the same steps.

There is a second weakness under that comparison. `BufferedBytes` relies on the statement that a fixed window offers no direct access, and the main test relies on `CMemFile file(64)` offering it. Both are assumptions in comments. If the fixed window ever began to offer direct access, the comparison would set the direct way against itself and still pass. If the growing file stopped offering it, the test would compare two buffered runs. `GetBufferPtr` with `bufferCheck` answers exactly this question, so I ask it in both places.

The fixed window is also an awkward partner for wider comparisons. It needs a room of `1 << 20` bytes prepared by hand and a `SetLength(0)` before use, and it cannot grow. A difference between it and a growing file could come from the window rather than from the archive's path. What I want is the same growing file with only the direct access taken away.

A small subclass of `CMemFile` gives me that. It overrides `GetBufferPtr` and hands the call to `CFile::GetBufferPtr`, which answers 0 to `bufferCheck` and throws for the other commands, just as a file on disk behaves. Everything else, including growth in steps, stays that of `CMemFile`. I considered running the scenarios on a disk file instead, but that would bring in paths, clean-up and a different implementation of seeking and writing.

On top of it I put one helper that takes a scenario, runs it over a `CMemFile` and over the subclass, and compares position, length and bytes at the end. It reads the position before the bytes, because `BytesOf` moves the position. It also returns the state, so that each test can check absolute values. Equality alone would let both ways be wrong together.

Parameterised tests would be the other natural design. I decide against them because they would rename the existing tests and run each way separately. Two separate runs agree only through the expectations written down, whereas a direct comparison also catches what nobody thought to write down. The existing tests keep their names and all their checks, and `BufferedBytes` keeps its window as an independent reference.

The first test gains a reading in the other direction. Today the bytes stored the direct way are loaded only from the same growing `file`. I copy them into the file without direct access and let `ExpectLoaded` read them there, at each of the three buffer sizes 128, 4096 and 100000. That covers refilling the archive's own buffer in the middle of texts and objects, and the position must again equal the length after `Close`.

Stopping a load is the case where read-ahead matters most. With a buffer of 128 bytes and numbers of 4 bytes, one refill holds 32 numbers, so I stop after 0, 1, 31, 32, 33 and 98 of 100. Take 33: after `Flush` the position must be 132, a plain `Seek` over one number brings it to 136, and the archive must then read 34 and end at 140. Under the present lines no buffered archive is asked to give anything back. Under the new lines both ways must arrive at 140.

A shortened file is a trap peculiar to direct access. A window on the file's memory probably still has the old bytes lying behind the new length. I store 100 numbers and cut the file to 38 bytes. Nine numbers take 36 bytes, and the tenth has only 2 of its 4 left, so reading it must fail with `endOfFile` rather than pick up old bytes. The position after a failed read is nothing I want to pin down, so the scenario seeks to the end once the archive is gone.

Overwriting needs one more case as well. I fill 100 bytes, seek to 90 and store ten numbers. The archive starts inside the data and ends beyond it, so length and position must both be 130, byte 89 must keep 0xEE, and byte 126 must hold the 9 of the last number. The case that starts beyond the data I leave as it is, for the direct file only. Whether a plain write fills such a gap with zeros in the same way would still have to be checked, and I do not want to assert it here.

Raw blocks take sizes 1, 127, 128, 129 and 1000 around the buffer of 128 bytes. A single byte goes in front, so that a block does not begin at the start of the buffer. Reading asks for ten bytes more than the block has and must answer just the block's size, since `Read` answers fewer bytes at the end of the data.

An archive destroyed unclosed commits its bytes, and that is already pinned down. The opposite is not. With `bNoFlushOnDelete`, or after `Abort`, nothing may be added, although the direct way has probably written the bytes into the file's memory already. I put the archive at the end of four existing bytes and expect length 4 and position 4. I do not try it over existing data, because direct writes there can change bytes in place before any commit, and the interface makes no promise about that.

Finally, the windows deserve a test without an archive in between, because a fault there would otherwise show up only as strange archive bytes. The contract is plain enough: `bufferWrite` makes room without moving the position, `bufferCommit` takes only the count it is given, and `bufferRead` moves past what it answers. With 4 bytes in the file and 150 of 200 committed, the length is 154. A read of 10 from position 2 ends at 12, and a request for 1000 then gets the remaining 142.

A growing file that starts in a caller's buffer belongs here too. It has to leave the 64 bytes it was lent as soon as the archive needs more, while the archive is writing into a window. Its result can be compared directly with `BufferedBytes`. All of this stays within the test file, and the only new header it needs is `<functional>` for the scenarios.

@@ -1,5 +1,7 @@
 // An archive over a memory file writes into and reads from the file's own memory; these
-// tests hold that path to the bytes and the file behaviour of the buffered one.
+// tests hold that path to the bytes and the file behaviour of the buffered one. Where a test
+// speaks of either way, it runs the same steps over a file with direct access and over one
+// without, and compares what they leave behind.
 
 #include "ArchiveBytes.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -117,6 +120,20 @@
     return bytes;
 }
 
+// A growing file like any other, except that it offers no direct access, as a file on disk
+// does not: an archive over it goes through its own buffer.
+class CBufferedMemFile : public CMemFile
+{
+public:
+    using CMemFile::CMemFile;
+
+    UINT GetBufferPtr(UINT nCommand, UINT nCount = 0, void** ppBufStart = nullptr,
+                      void** ppBufMax = nullptr) override
+    {
+        return CFile::GetBufferPtr(nCommand, nCount, ppBufStart, ppBufMax);
+    }
+};
+
 // The buffered way: a fixed window offers no direct access.
 std::vector<BYTE> BufferedBytes(const Content& content, int nBufSize)
 {
@@ -127,12 +144,100 @@
     // An attached window counts as filled over its whole size; without this the result would
     // include the unused rest.
     file.SetLength(0);
+    // Otherwise the comparison would hold the direct way against itself.
+    EXPECT_EQ(file.GetBufferPtr(CFile::bufferCheck) & CFile::bufferDirect, 0u);
     CArchive ar(&file, CArchive::store, nBufSize);
     content.Store(ar);
     ar.Close();
     return BytesOf(file);
 }
+
+struct FileState
+{
+    ULONGLONG position = 0;
+    ULONGLONG length = 0;
+    std::vector<BYTE> bytes;
+};
+
+FileState StateOf(CMemFile& file)
+{
+    FileState state;
+    // Before BytesOf, which moves the position.
+    state.position = file.GetPosition();
+    state.length = file.GetLength();
+    state.bytes = BytesOf(file);
+    return state;
+}
+
+// Runs the scenario with direct access and without; both files must end in the same state.
+// Answers that state, so that the caller can also check it against fixed values.
+FileState ExpectSameEitherWay(const std::function<void(CMemFile&)>& scenario)
+{
+    CMemFile direct(64);
+    EXPECT_EQ(direct.GetBufferPtr(CFile::bufferCheck) & CFile::bufferDirect, CFile::bufferDirect);
+    {
+        SCOPED_TRACE("direct");
+        scenario(direct);
+    }
+    CBufferedMemFile buffered(64);
+    {
+        SCOPED_TRACE("buffered");
+        scenario(buffered);
+    }
+    FileState state = StateOf(direct);
+    const FileState expected = StateOf(buffered);
+    EXPECT_EQ(state.position, expected.position);
+    EXPECT_EQ(state.length, expected.length);
+    EXPECT_EQ(state.bytes, expected.bytes);
+    return state;
+}
+
+// Stores the numbers from 0 on, four bytes each, and goes back to the beginning.
+void StoreNumbers(CMemFile& file, DWORD nCount)
+{
+    CArchive ar(&file, CArchive::store, 128);
+    for (DWORD i = 0; i < nCount; ++i)
+        ar << i;
+    ar.Close();
+    file.SeekToBegin();
+}
+
+void ExpectNumbers(CArchive& ar, DWORD nFirst, DWORD nCount)
+{
+    for (DWORD i = 0; i < nCount; ++i)
+    {
+        DWORD number = 0;
+        ar >> number;
+        EXPECT_EQ(number, nFirst + i);
+    }
+}
 } // namespace
+
+TEST(ArchiveDirectBuffer, TheWindowsLieOnTheBytesOfTheFile)
+{
+    CMemFile file(64);
+    file.Write("head", 4);
+    void* start = nullptr;
+    void* end = nullptr;
+    // More than one growth step, so the file has to make the room first.
+    file.GetBufferPtr(CFile::bufferWrite, 200, &start, &end);
+    ASSERT_GE(static_cast<BYTE*>(end) - static_cast<BYTE*>(start), 200);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    std::memset(start, 'Z', 200);
+    // Only the committed bytes become the file's, not the whole window.
+    file.GetBufferPtr(CFile::bufferCommit, 150);
+    EXPECT_EQ(file.GetLength(), 154u);
+
+    file.Seek(2, CFile::begin);
+    file.GetBufferPtr(CFile::bufferRead, 10, &start, &end);
+    ASSERT_EQ(static_cast<BYTE*>(end) - static_cast<BYTE*>(start), 10);
+    EXPECT_EQ(std::memcmp(start, "adZZZZZZZZ", 10), 0);
+    EXPECT_EQ(file.GetPosition(), 12u);
+    // Asked for more than there is, the window ends with the data.
+    file.GetBufferPtr(CFile::bufferRead, 1000, &start, &end);
+    EXPECT_EQ(static_cast<BYTE*>(end) - static_cast<BYTE*>(start), 142);
+    EXPECT_EQ(file.GetPosition(), 154u);
+}
 
 TEST(ArchiveDirectBuffer, WritesTheBytesOfTheBufferedWayAndReadsThemBack)
 {
@@ -144,6 +249,7 @@
         // Growing in steps of 64 bytes makes the file enlarge its memory often while the archive
         // writes into it.
         CMemFile file(64);
+        EXPECT_EQ(file.GetBufferPtr(CFile::bufferCheck) & CFile::bufferDirect, CFile::bufferDirect);
         {
             CArchive ar(&file, CArchive::store, nBufSize);
             content.Store(ar);
@@ -152,7 +258,19 @@
         // Close must set the length to what was written, without spare room that was lent to the
         // archive.
         EXPECT_EQ(file.GetPosition(), file.GetLength());
-        EXPECT_EQ(BytesOf(file), BufferedBytes(content, nBufSize));
+        const std::vector<BYTE> bytes = BytesOf(file);
+        EXPECT_EQ(bytes, BufferedBytes(content, nBufSize));
+
+        // What the direct way stored, the buffered way must load.
+        {
+            CBufferedMemFile copy(64);
+            copy.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            copy.SeekToBegin();
+            CArchive ar(&copy, CArchive::load, nBufSize);
+            content.ExpectLoaded(ar);
+            ar.Close();
+            EXPECT_EQ(copy.GetPosition(), copy.GetLength());
+        }
 
         file.SeekToBegin();
         CArchive ar(&file, CArchive::load, nBufSize);
@@ -198,6 +316,99 @@
     second.ExpectLoaded(ar);
     ar.Close();
     EXPECT_EQ(file.GetPosition(), file.GetLength());
+}
+
+TEST(ArchiveDirectBuffer, FlushWhileStoringLeavesTheSameFileEitherWay)
+{
+    const Content content;
+    for (int nBufSize : {128, 4096})
+    {
+        SCOPED_TRACE(nBufSize);
+        const FileState state = ExpectSameEitherWay([&](CMemFile& file) {
+            CArchive ar(&file, CArchive::store, nBufSize);
+            content.Store(ar);
+            ar.Flush();
+            EXPECT_EQ(file.GetPosition(), file.GetLength());
+            file.Write("between", 7);
+            content.Store(ar);
+            ar.Close();
+        });
+        EXPECT_EQ(state.position, state.length);
+    }
+}
+
+TEST(ArchiveDirectBuffer, ALoadStoppedEarlyGivesBackTheRestEitherWay)
+{
+    // One filling of the buffer holds 32 numbers: the stops lie inside it, at its limit and beyond.
+    for (const DWORD stop : {0u, 1u, 31u, 32u, 33u, 98u})
+    {
+        SCOPED_TRACE(stop);
+        const FileState state = ExpectSameEitherWay([&](CMemFile& file) {
+            StoreNumbers(file, 100);
+            CArchive ar(&file, CArchive::load, 128);
+            ExpectNumbers(ar, 0, stop);
+            ar.Flush();
+            EXPECT_EQ(file.GetPosition(), 4u * stop);
+            // Skips one number behind the archive's back; the archive goes on after it.
+            file.Seek(4, CFile::current);
+            ExpectNumbers(ar, stop + 1, 1);
+            ar.Close();
+        });
+        EXPECT_EQ(state.position, 4u * (stop + 2));
+        EXPECT_EQ(state.length, 400u);
+    }
+}
+
+TEST(ArchiveDirectBuffer, RawBlocksAroundTheBufferSizeAreTheSameEitherWay)
+{
+    for (const UINT size : {1u, 127u, 128u, 129u, 1000u})
+    {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> block(size);
+        for (UINT i = 0; i < size; ++i)
+            block[i] = static_cast<BYTE>(7 * i + 1);
+        const FileState state = ExpectSameEitherWay([&](CMemFile& file) {
+            {
+                CArchive ar(&file, CArchive::store, 128);
+                // The block must not begin at the start of the buffer.
+                ar << static_cast<BYTE>(0xA5);
+                ar.Write(block.data(), size);
+                ar.Close();
+            }
+            file.SeekToBegin();
+            CArchive ar(&file, CArchive::load, 128);
+            BYTE first = 0;
+            ar >> first;
+            EXPECT_EQ(first, 0xA5);
+            // Asks for more than there is and gets the rest.
+            std::vector<BYTE> read(size + 10);
+            EXPECT_EQ(ar.Read(read.data(), size + 10), size);
+            read.resize(size);
+            EXPECT_EQ(read, block);
+            ar.Close();
+        });
+        EXPECT_EQ(state.length, size + 1);
+        EXPECT_EQ(state.position, size + 1);
+    }
+}
+
+TEST(ArchiveDirectBuffer, ReadingEndsAtTheLengthOfAShortenedFileEitherWay)
+{
+    const FileState state = ExpectSameEitherWay([](CMemFile& file) {
+        StoreNumbers(file, 100);
+        // Nine numbers and half of the tenth; the old bytes may still lie in the memory behind.
+        file.SetLength(38);
+        file.SeekToBegin();
+        {
+            CArchive ar(&file, CArchive::load, 128);
+            ExpectNumbers(ar, 0, 9);
+            DWORD cut = 0;
+            EXPECT_EQ(ArchiveFailureCause([&] { ar >> cut; }), CArchiveException::endOfFile);
+        }
+        // Where a failed read leaves the file is not the matter here.
+        file.SeekToEnd();
+    });
+    EXPECT_EQ(state.length, 38u);
 }
 
 TEST(ArchiveDirectBuffer, TheFileKeepsItsBehaviourAfterTheArchive)
@@ -263,6 +474,38 @@
     EXPECT_EQ(bytes[20], 0xCD);
 }
 
+TEST(ArchiveDirectBuffer, OverwritesAcrossTheOldEndEitherWay)
+{
+    const std::vector<BYTE> filler(100, 0xEE);
+    const FileState state = ExpectSameEitherWay([&](CMemFile& file) {
+        file.Write(filler.data(), static_cast<UINT>(filler.size()));
+        file.Seek(90, CFile::begin);
+        CArchive ar(&file, CArchive::store, 128);
+        for (DWORD i = 0; i < 10; ++i)
+            ar << i;
+        ar.Close();
+    });
+    EXPECT_EQ(state.position, 130u);
+    ASSERT_EQ(state.bytes.size(), 130u);
+    EXPECT_EQ(state.bytes[89], 0xEE);
+    EXPECT_EQ(state.bytes[90], 0);
+    // The last number, 9, begins at 90 + 9 * 4.
+    EXPECT_EQ(state.bytes[126], 9);
+}
+
+TEST(ArchiveDirectBuffer, OutgrowsTheRoomOfAnAttachedBuffer)
+{
+    const Content content;
+    // With a growth step the file only starts in the caller's buffer and moves out of it.
+    std::vector<BYTE> room(64);
+    CMemFile file(room.data(), static_cast<UINT>(room.size()), 64);
+    CArchive ar(&file, CArchive::store, 128);
+    content.Store(ar);
+    ar.Close();
+    EXPECT_EQ(file.GetPosition(), file.GetLength());
+    EXPECT_EQ(BytesOf(file), BufferedBytes(content, 128));
+}
+
 TEST(ArchiveDirectBuffer, AnArchiveDestroyedUnclosedStillCommitsItsBytes)
 {
     CMemFile file;
@@ -281,3 +524,20 @@
     // bytes.
     EXPECT_EQ(ArchiveFailureCause([&] { ar >> extra; }), CArchiveException::endOfFile);
 }
+
+TEST(ArchiveDirectBuffer, AnArchiveLetGoWithoutFlushAddsNothingEitherWay)
+{
+    const FileState state = ExpectSameEitherWay([](CMemFile& file) {
+        file.Write("head", 4);
+        {
+            CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
+            ar << static_cast<DWORD>(1);
+        }
+        EXPECT_EQ(file.GetLength(), 4u);
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<DWORD>(2);
+        ar.Abort();
+    });
+    EXPECT_EQ(state.position, 4u);
+    EXPECT_EQ(state.bytes, Ascii("head"));
+}
